A request to OwnStackReader::read for fewer frames than the calling thread's stack holds gets no benefit from the fast reader. The fast read stops at the requested depth, shows no outermost frame, and is thrown away in favour of GetStackTrace. Platform threads with deep stacks therefore pay for two reads on every such request. A moderately deeper stack, up to about twice the requested depth, should be answered by the fast reader too, even on a thread whose stack was never read to the bottom. Proof, periodic comparison and the frames returned must stay as strict as today.

In OwnStackReader::read the depth given to the fast reader is exactly maxFrames, the number of frames the caller has room for. The answer is then passed to provenWhole, whose first condition is count < maxFrames. A stack with maxFrames frames or more always fills the request, so this condition fails, the read is counted in ourUnprovenReads, and GetStackTrace does the work again.

The refusal itself is sound. The proof rests on the outer end: the last frame of the fast read must be tOutermost. A read that stops because it has reached its limit has no outer end to show. What is wrong is that one number serves two purposes: how many frames the caller wants, and how far the reader may walk to find the proof. I want to separate them.

There is a second obstacle. tOutermost is set in read only when the JVMTI read returned fewer than maxFrames frames. On a thread whose requests are always cut, that never happens here, so tOutermost can stay null and no fast read can be proven, however far it walks. Letting the reader go deeper is therefore not enough on its own. The outermost method also has to be learnt when the JVMTI answer is full.

For the depth, I ask the fast reader for twice maxFrames, limited to kMaxFrames, and copy only the innermost maxFrames frames to the caller. The alternative is to read at maxFrames first and to repeat the read deeper when it comes back full. That walks the inner frames twice for every deep stack, whereas a single deeper request costs a shallow stack nothing extra, because the walk ends at the bottom anyway.

I do not simply ask for kMaxFrames every time. GetStackTrace only has to deliver maxFrames frames, so walking up to 1024 frames to answer a small request could cost more than it saves. The class's own notes give 1-2 us for GetStackTrace and about 0.45 us for the fast reader on a six-frame stack, so a fast frame costs somewhere between a quarter and a half of a JVMTI frame. With a factor of two, a successful fast read should not cost more than the JVMTI read it replaces.

Take a request for 64 frames on a thread with 100 frames whose outermost method is known. Today the reader is asked for 64 and returns 64, the test 64 < 64 is false, and JVMTI reads the stack. With the new lines the reader is asked for 128 and returns 100, so 100 < 128 holds. If the hundredth frame is tOutermost and the top is a Callback native, the caller gets the 64 innermost frames without a JVMTI read.

With 200 frames on the same thread, the reader returns 128 for a depth of 128. The test 128 < 128 is false, so JVMTI answers as it does now. A request for 600 frames would double to 1200, so it is limited to 1024. A request for 1024 keeps that depth and behaves as before. ourFastFrames needs no change, because read already passes it requests of up to kMaxFrames frames.

The proof now has to look at the fast reader's own frames, because the outermost one may lie beyond what is copied to the caller. provenWhole therefore takes the FastFrame array and the depth asked for. The top-frame condition changes form but not meaning: copyFastFrames turns every negative bci into location -1 and keeps the others, so bci < 0 is true exactly when location == -1 was. The copy still runs before the proof, so frame 0 is known to have an id when isCallbackNative is called. A frame beyond the caller's part may lack an id without harm, since nobody receives it.

To learn the outermost method, JVMTI offers a direct way: GetStackTrace with a start depth of -1 and room for one frame returns the oldest frame. I do this only when the JVMTI answer was full, tOutermost is still null, a fast reader exists and maxFrames is below kMaxFrames. The extra call probably has to walk the whole stack, so it should happen once per thread, not on each read. If it fails, tOutermost stays null and a later read tries again. Without a fast reader there is nothing to prove, so that configuration makes no additional call.

A thread that keeps issuing cut requests keeps the method it learnt first, until some read reaches the bottom and sets it again. If its outermost method did change, as might happen on a native thread that calls into Java several times, the comparison would fail and JVMTI would answer. That costs time, but it does not return a wrong stack.

The periodic check needs no new logic. checkFastRead asks JVMTI for maxFrames frames and compares the result with *count frames, and *count is now the number kept. For the 100-frame example both sides hold 64 frames. It is still worth stating in its comment that a deeper stack is cut at the same place in both reads, because until now a cut fast read never reached this function.

A test should recurse on a platform thread past the requested depth but below twice that depth, with "stackreads" on so that every fast read is compared with JVMTI's. It should pin down that fast reads are counted after the first JVMTI read and that none differ. Stacks of exactly maxFrames, of twice maxFrames less one and of exactly twice maxFrames cover the boundaries: for 64 these are 64, 127 and 128 frames, and only the last goes to JVMTI. A thread whose every request is cut should be included, since it depends on the new way of learning tOutermost.

@@ -25,6 +25,11 @@
 
 constexpr uint64_t kCheckEvery = 1024;
 
+// How many times deeper than its caller wants a read may walk to find the
+// thread's outermost frame. The fast reader takes less than half of JVMTI's
+// time per frame: at twice the depth it is still no slower.
+constexpr jint kFastDepthFactor = 2;
+
 // Set once at start-up; dropped (to null) for the rest of the process when a
 // fast read differs from JVMTI's, by whichever thread finds it.
 std::atomic<FastReader> ourFastReader{nullptr};
@@ -54,6 +59,28 @@
 // The outermost method of the calling thread's stack, as its last JVMTI read
 // that reached the bottom found it; null before that read.
 thread_local jmethodID tOutermost = nullptr;
+
+// Learns tOutermost by a JVMTI read of the oldest frame alone (depth -1
+// counts from the stack's outer end), for a thread whose reads are cut
+// before they reach it. It may walk the whole stack: once per thread.
+// When it fails, tOutermost stays as it was.
+void learnOutermost() {
+  jvmtiFrameInfo oldest;
+  jint oldestCount = 0;
+  if (ourJVMTI->GetStackTrace(nullptr, -1, 1, &oldest, &oldestCount) == JVMTI_ERROR_NONE && oldestCount == 1) {
+    tOutermost = oldest.method;
+  }
+}
+
+// How deep the fast reader is asked to read for a caller that wants
+// maxFrames (at most kMaxFrames): beyond them, so that a stack somewhat
+// deeper than that still shows its outer end.
+jint fastDepthFor(jint maxFrames) {
+  if (maxFrames > OwnStackReader::kMaxFrames / kFastDepthFactor) {
+    return OwnStackReader::kMaxFrames;
+  }
+  return maxFrames * kFastDepthFactor;
+}
 
 // Method ids known to be native methods of the Callback class: the innermost
 // frame of a read the fast reader may answer. Filled as they are met.
@@ -92,11 +119,12 @@
 // from its Java code, with its last Java frame recorded; another event of
 // the VM's (a contended monitor) may come with the thread anywhere inside
 // the VM, and is read by JVMTI (the exception events name their top frame
-// themselves: readAtEvent). A read as deep as asked shows no outer end and
-// is not proven either.
-bool provenWhole(JNIEnv* jni, const jvmtiFrameInfo* frames, jint count, jint maxFrames) {
-  return count < maxFrames && tOutermost != nullptr && frames[count - 1].method == tOutermost &&
-         frames[0].location == -1 && isCallbackNative(jni, frames[0].method);
+// themselves: readAtEvent). A read as deep as the reader was asked to go
+// (depth, which may lie beyond what the caller wants: fastDepthFor) shows
+// no outer end and is not proven either.
+bool provenWhole(JNIEnv* jni, const FastFrame* fast, jint count, jint depth) {
+  return count < depth && tOutermost != nullptr && fast[count - 1].method == tOutermost && fast[0].bci < 0 &&
+         isCallbackNative(jni, fast[0].method);
 }
 
 bool sameStack(const jvmtiFrameInfo* frames, jint count, const jvmtiFrameInfo* other, jint otherCount) {
@@ -114,6 +142,8 @@
 // Reads the stack again through JVMTI (into check, maxFrames long) and
 // compares; when they differ, the JVMTI read replaces the fast one and the
 // fast reader is dropped. A failed JVMTI read proves nothing either way.
+// The frames compared are those the caller gets: a stack deeper than
+// maxFrames is cut there in both reads.
 void checkFastRead(jvmtiFrameInfo* frames, jint* count, jint maxFrames, jvmtiFrameInfo* check) {
   jint checkCount = 0;
   if (ourJVMTI->GetStackTrace(nullptr, 0, maxFrames, check, &checkCount) != JVMTI_ERROR_NONE) {
@@ -254,16 +284,19 @@
                                  jint* count) {
   const FastReader reader = ourFastReader.load(std::memory_order_relaxed);
   if (reader != nullptr && platformThread && jni != nullptr && maxFrames > 0 && maxFrames <= kMaxFrames) {
+    const jint depth = fastDepthFor(maxFrames);
     FastTrace trace{jni, 0, ourFastFrames};
-    reader(&trace, maxFrames, nullptr);
-    bool usable = trace.frameCount > 0 && trace.frameCount <= maxFrames &&
-                  copyFastFrames(ourFastFrames, trace.frameCount, frames);
-    if (usable && !provenWhole(jni, frames, trace.frameCount, maxFrames)) {
+    reader(&trace, depth, nullptr);
+    // The caller gets the innermost maxFrames; the frames beyond them only
+    // serve the proof.
+    const jint kept = trace.frameCount < maxFrames ? trace.frameCount : maxFrames;
+    bool usable = trace.frameCount > 0 && trace.frameCount <= depth && copyFastFrames(ourFastFrames, kept, frames);
+    if (usable && !provenWhole(jni, ourFastFrames, trace.frameCount, depth)) {
       usable = false;
       add(ourUnprovenReads);
     }
     if (usable) {
-      *count = trace.frameCount;
+      *count = kept;
       const uint64_t fast = ourFastReads.fetch_add(1, std::memory_order_relaxed) + 1;
       if (ourCheckEveryRead || fast % kCheckEvery == 0) {
         checkFastRead(frames, count, maxFrames, ourCheckFrames);
@@ -274,8 +307,14 @@
   }
   add(ourJVMTIReads);
   const jvmtiError error = ourJVMTI->GetStackTrace(nullptr, 0, maxFrames, frames, count);
-  if (error == JVMTI_ERROR_NONE && platformThread && *count > 0 && *count < maxFrames) {
-    tOutermost = frames[*count - 1].method;
+  if (error == JVMTI_ERROR_NONE && platformThread && *count > 0) {
+    if (*count < maxFrames) {
+      tOutermost = frames[*count - 1].method;
+    } else if (reader != nullptr && tOutermost == nullptr && maxFrames < kMaxFrames) {
+      // Cut at maxFrames: the next fast read may go deeper and needs the
+      // outer end to be proven by.
+      learnOutermost();
+    }
   }
   return error;
 }
